The skin stream tests hold the reader to a hand-made byte layout, but most fields in that stream carry default values and its two picture records are identical. A reader that exchanges two borders, or the image and the glyph, would pass unnoticed. Give the fields telling values and check where they land. Also check that the writer produces the same bytes before and after the element's borders, that a stream cut anywhere after its header is refused whole, and that a refused load keeps existing colours and properties. The round trip should also cover alpha, a glyph picture and a colour property.

`OneElementStream` exists so that the reader is checked against bytes that `SaveToStream` did not produce. Its own comment says why: a mistake made alike in writing and reading passes a round trip. The idea is right, but the bytes it builds are too uniform to deliver it. The element's colour is `clDefault`, its alpha is 255, its content offset is four zeros, all four borders are `clNone` with width 1, the text colour is `clDefault` and the minimum size is 0 by 0.

The two picture records are written by one loop with the same numbers, so `Image` and `Glyph` receive identical content. The gradient test then looks only at `Image`. If the reader filled the glyph first and the image second, each of those checks would still hold. The same is true of most other fields in the element: a swapped pair gives the values that were expected anyway.

The borders make a concrete example. Suppose the reader stored the first border record in `Top` and the second in `Left`. Under the present bytes both borders come out as `clNone` with width 1, exactly as in a correct load. If the left record holds 0x000011 with width 2 and the top record holds 0x002200 with width 3, the same fault gives `Left` the colour 0x002200 and the width 3, and a check on `Left` fails at once.

So the first step is to give the fields distinct values while keeping each field's width. The widths matter because the hand-made stream is also the raw material for damaged streams. One existing case removes the last 9 bytes. The stream ends with the minimum height, the property count and the group's property count, 12 bytes in all, so that cut leaves 3 bytes of the height and the data ends too soon. It still does after the change, because only values differ.

The values the gradient test already relies on stay where they are. The image keeps margins 1, 2, 3, 4, the states word 0x0003, the stretch byte 1 and the gradient fields 0x0000FF, 0x00FF00 and 1. The glyph gets margins 5, 6, 7, 8, the vertical layout, the stretch byte 2, the states word 0x0404 and its own gradient. That word sets bits 2 and 10, which are `esPressed` and `esCheckPressed` in the order of the enumeration. Bit 10 is the last of the eleven states, so it also shows that both bytes of the word are used.

The gradient test gains the end colour of the image and the corresponding checks on the glyph. This makes the version gate sharper as well. The glyph's record starts where the image's record ends, so a gate that is applied to one record and not to the other shows up in the glyph's fields, not just in the final stream position.

A separate test loads the 1.02 layout and asks for the fields the gradient test leaves alone: names, counts, the colour's value, the element's scalars, both layouts, the borders and one typed property. I keep it apart because these fields do not depend on the version, and repeating them for four versions would hide what the gradient test is about. The integer property with the value 7 also shows that a good class name leads to an object of that class.

The writer deserves the same treatment. I considered comparing a saved skin with the whole hand-made stream. The borders stand in the way: each carries a class name and a side name, and whether the writer spells the side names exactly as the hand-made bytes do still has to be checked. I therefore build the stream from the bytes before the borders, the borders themselves, and the bytes after them. The saved bytes must start with the first part and end with the last part. That fixes the header, the lists, both picture records, the text colour, the minimum size and the property without resting on an assumption.

Splitting the builder this way leaves `OneElementStream` with its present parameters and defaults, so its calls keep their meaning. The border values go into a small table that both the builder and the check read, because the builder needs each side's name beside its numbers and the test needs the same numbers again.

Damage by truncation is the next weak spot. Removing 9 bytes reaches a single field near the end. A reader that checks the remaining length for integers but not for a text or a single byte would pass that case. I want each length from the bare header up to one byte short of the whole stream, for a version on either side of the gate. The expected result is an `EdxSkin`, without a fixed message, because a short stream may probably be noticed either by the count check or by the read itself.

I start after the header on purpose. A cut inside the header concerns recognising the format and not reading the fields, and it deserves its own expectation. The same skin takes all the cut streams, then the whole one. The notice count must be 0 before the good load and 1 after it, so a lock left behind by a failed load would also be noticed.

The test for refused streams has a related gap. Its skin starts with one group and one element, and the checks afterwards cover the skin's name, the group count and the group's name. The damaged streams built by `OneElementStream` carry a colour early on, so a reader that added that colour before failing would go unseen. Giving the skin a colour and a property of its own, and checking them together with the element count, makes the promise that the skin is left as it was more complete.

`RichSkin` should also reach further. Its alpha stays at the default, its glyph has gradients but no picture, and no `TdxSkinColor` property is among those added to the element. I add all three. The glyph's picture is 5 by 3 and the image's is 8 by 32, so exchanged pictures cannot agree. It also places one picture directly after the image's record, which is a harder test of the window the decoder has to respect.

One ordering detail matters in the round trip. The header says that named lists are sorted lazily at the first look-up, so a look-up by name may reorder the element's properties, which are added as I, B and C. If I did that before the second save, the byte comparison could fail for a reason that the test itself created. The look-ups therefore come after the comparison of the bytes. They check the class as well as the value, because a property read back as another class would be wrong even if its name were right.

@@ -1,6 +1,7 @@
 // The skin object model: change notices climbing from element to skin, lazy
 // sorting and look-up by name, setters, copies; and the skin stream: round
-// trips, the version gates, and streams that must be refused whole.
+// trips, the fixed layout field by field, the version gates, and streams that
+// must be refused whole.
 #include "tests/skins/SkinsTestSupport.h"
 #include "tests/support/ScopedTranslation.h"
 
@@ -290,6 +291,7 @@
       ->SetValue(TSize(5, 6));
   TdxSkinElement* e = group->AddElement(L"Bar");
   e->SetColor(clRed);
+  e->SetAlpha(200);
   e->SetImageCount(2);
   e->SetContentOffset(TRect(1, 2, 3, 4));
   e->SetTextColor(clBlue);
@@ -307,8 +309,11 @@
   e->Glyph()->SetGradientBeginColor(clYellow);
   e->Glyph()->SetGradientEndColor(clAqua);
   e->Glyph()->SetGradient(gmBackwardDiagonal);
+  // The glyph's picture differs in size from the image's, so the two cannot be exchanged unnoticed.
+  SetTexture(e->Glyph(), 5, 3, [](int x, int y) { return FrameColor(x + y); });
   static_cast<TdxSkinIntegerProperty*>(e->AddProperty(L"I", TdxSkinIntegerProperty::StaticClass()))->SetValue(-3);
   static_cast<TdxSkinBooleanProperty*>(e->AddProperty(L"B", TdxSkinBooleanProperty::StaticClass()))->SetValue(true);
+  static_cast<TdxSkinColor*>(e->AddProperty(L"C", TdxSkinColor::StaticClass()))->SetValue(clNavy);
   // A second element with nothing set follows the full one. It covers the default values, and it
   // would be misread if reading the first element ended at a wrong byte.
   group->AddElement(L"Dock");
@@ -341,6 +346,16 @@
   loaded->SaveToStream(&second);
   // Equal bytes also catch what Compare might not look at, and a change in the order of the items.
   EXPECT_EQ(Bytes(first), Bytes(second));
+  // The look-ups by name come last: they may sort the lists in place, which must not happen before
+  // the order of the items has been compared.
+  ASSERT_EQ(b->Elements(0)->PropertyCount(), 3);
+  for (const String& name : {String(L"I"), String(L"B"), String(L"C")}) {
+    TdxSkinProperty* written = a->Elements(0)->GetPropertyByName(name);
+    TdxSkinProperty* read = b->Elements(0)->GetPropertyByName(name);
+    ASSERT_TRUE(written && read);
+    EXPECT_EQ(read->ClassType(), written->ClassType());
+    EXPECT_TRUE(read->Compare(written));
+  }
 }
 
 // Texts are stored in the system's code page. One it cannot hold (a character
@@ -404,23 +419,38 @@
   EXPECT_EQ(Bytes(stream), TStreamBytes().Header(1.02).Int(0).Int(0).Int(0).Int(0).data);
 }
 
-// One group with one element whose records carry no picture, in the layout of
-// `version`: the gradient fields only from 1.02 on.
-std::string OneElementStream(double version, int imageCount = 1, const std::string& propertyClass = "") {
+// The borders of the hand-made stream, in stream order, each with values of its own.
+struct THandBorder {
+  const char* side;
+  TColor color;
+  int thin;
+};
+const THandBorder handBorders[] = {
+    {"Left", 0x000011, 2}, {"Top", 0x002200, 3}, {"Right", 0x330000, 4}, {"Bottom", 0x444444, 5}};
+
+// The hand-made stream from its header to the element's second picture record.
+std::string PartBeforeBorders(double version, int imageCount) {
   // The bytes are put together by hand and not by SaveToStream, so the reader is held to a fixed
   // layout. A mistake made alike in writing and reading would pass a round trip but not this.
+  // Fields of the same form hold different values, so that exchanged ones show.
   TStreamBytes s;
   s.Header(version).Str("Hand").Int(1).Str("TdxSkinColor").Str("C").Int(0x123456).Int(0).Int(1).Str("G").Int(1);
-  s.Str("E").Int(clDefault).Byte1(255).Int(imageCount).Rect(0, 0, 0, 0);
+  s.Str("E").Int(0x445566).Byte1(200).Int(imageCount).Rect(9, 10, 11, 12);
   // An element carries two picture records of the same form, one for Image and one for Glyph. The
   // closing zero of each is the length of its picture data, so no pixels follow.
-  for (int image = 0; image < 2; ++image) {
-    s.Rect(1, 2, 3, 4).Byte1(0).Word2(0x0003).Byte1(1);
-    if (version >= 1.02) s.Int(0x0000FF).Int(0x00FF00).Byte1(1);
-    s.Int(0);
-  }
-  for (const char* side : {"Left", "Top", "Right", "Bottom"}) s.Str("TdxSkinBorder").Str(side).Int(clNone).Int(1);
-  s.Int(clDefault).Int(0).Int(0);
+  s.Rect(1, 2, 3, 4).Byte1(0).Word2(0x0003).Byte1(1);
+  if (version >= 1.02) s.Int(0x0000FF).Int(0x00FF00).Byte1(1);
+  s.Int(0);
+  s.Rect(5, 6, 7, 8).Byte1(1).Word2(0x0404).Byte1(2);
+  if (version >= 1.02) s.Int(0x00FFFF).Int(0xFFFF00).Byte1(3);
+  s.Int(0);
+  return s.data;
+}
+
+// The hand-made stream from the element's text colour to its end.
+std::string PartAfterBorders(const std::string& propertyClass) {
+  TStreamBytes s;
+  s.Int(0x665544).Int(13).Int(14);
   // Without a class name the element's property count is 0. With one, a single property named P
   // with the value 7 is written, and the reader has to find its class by that name. The zero after
   // it is the group's own property count.
@@ -430,6 +460,14 @@
     s.Int(1).Str(propertyClass).Str("P").Int(7);
   s.Int(0);
   return s.data;
+}
+
+// One group with one element whose records carry no picture, in the layout of
+// `version`: the gradient fields only from 1.02 on.
+std::string OneElementStream(double version, int imageCount = 1, const std::string& propertyClass = "") {
+  TStreamBytes borders;
+  for (const THandBorder& b : handBorders) borders.Str("TdxSkinBorder").Str(b.side).Int(b.color).Int(b.thin);
+  return PartBeforeBorders(version, imageCount) + borders.data + PartAfterBorders(propertyClass);
 }
 
 TEST(dxSkinStream, GradientFieldsAreReadFromVersion102On) {
@@ -456,7 +494,56 @@
     EXPECT_EQ(image->Stretch(), smTile) << version;
     EXPECT_EQ(image->Margins(), TRect(1, 2, 3, 4)) << version;
     EXPECT_TRUE(image->States().Contains(esHot)) << version;
-  }
+    EXPECT_EQ(image->GradientEndColor(), hasGradient ? 0x00FF00 : clNone) << version;
+    // The glyph's record starts where the image's ends, so a gate applied to one of them alone
+    // would shift these fields.
+    TdxSkinImage* glyph = skin->Groups(0)->Elements(0)->Glyph();
+    EXPECT_EQ(glyph->Margins(), TRect(5, 6, 7, 8)) << version;
+    EXPECT_EQ(glyph->GradientBeginColor(), hasGradient ? 0x00FFFF : clNone) << version;
+    EXPECT_EQ(glyph->GradientEndColor(), hasGradient ? 0xFFFF00 : clNone) << version;
+    EXPECT_EQ(glyph->Gradient(), hasGradient ? gmBackwardDiagonal : gmHorizontal) << version;
+  }
+}
+
+// The fields that do not depend on the version, each at its place.
+TEST(dxSkinStream, TheFieldsOfAHandMadeStreamLandWhereTheyBelong) {
+  REQUIRE_SKIN_ENGINE();
+  auto skin = NewSkin();
+  auto stream = StreamOf(OneElementStream(1.02, 3, "TdxSkinIntegerProperty"));
+  skin->LoadFromStream(stream.get());
+  EXPECT_EQ(stream->Position(), stream->Size());
+  EXPECT_EQ(skin->Name(), L"Hand");
+  ASSERT_EQ(skin->ColorCount(), 1);
+  EXPECT_EQ(skin->Colors(0)->Name(), L"C");
+  EXPECT_EQ(static_cast<TdxSkinColor*>(skin->Colors(0))->Value(), 0x123456);
+  ASSERT_EQ(skin->GroupCount(), 1);
+  EXPECT_EQ(skin->Groups(0)->Name(), L"G");
+  ASSERT_EQ(skin->Groups(0)->Count(), 1);
+  TdxSkinElement* e = skin->Groups(0)->Elements(0);
+  EXPECT_EQ(e->Name(), L"E");
+  EXPECT_EQ(e->Color(), 0x445566);
+  EXPECT_EQ(int(e->Alpha()), 200);
+  EXPECT_EQ(e->ImageCount(), 3);
+  EXPECT_EQ(e->ContentOffset(), TRect(9, 10, 11, 12));
+  EXPECT_EQ(e->TextColor(), 0x665544);
+  EXPECT_EQ(e->MinSize(), TSize(13, 14));
+  EXPECT_EQ(e->Image()->ImageLayout(), ilHorizontal);
+  EXPECT_EQ(e->Glyph()->ImageLayout(), ilVertical);
+  EXPECT_EQ(e->Glyph()->Stretch(), smNoResize);
+  // 0x0404 sets bits 2 and 10. The last state lies in the second byte of the word.
+  EXPECT_TRUE(e->Glyph()->States().Contains(esPressed));
+  EXPECT_TRUE(e->Glyph()->States().Contains(esCheckPressed));
+  EXPECT_FALSE(e->Glyph()->States().Contains(esHot));
+  TdxSkinBorders* borders = e->Borders();
+  TdxSkinBorder* const sides[] = {borders->Left(), borders->Top(), borders->Right(), borders->Bottom()};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sides[i]->Color(), handBorders[i].color) << handBorders[i].side;
+    EXPECT_EQ(sides[i]->Thin(), handBorders[i].thin) << handBorders[i].side;
+  }
+  ASSERT_EQ(e->PropertyCount(), 1);
+  ASSERT_EQ(e->Properties(0)->ClassType(), TdxSkinIntegerProperty::StaticClass());
+  EXPECT_EQ(e->Properties(0)->Name(), L"P");
+  EXPECT_EQ(static_cast<TdxSkinIntegerProperty*>(e->Properties(0))->Value(), 7);
 }
 
 // Streams refused whole: the skin keeps what it had and nobody hears of it.
@@ -485,6 +572,8 @@
   for (const auto& [message, bytes] : cases) {
     auto skin = NewSkin(L"Kept");
     skin->AddGroup(L"Old")->AddElement(L"E");
+    skin->AddColor(L"OldColour", clNavy);
+    skin->AddProperty(L"OldProperty", TdxSkinIntegerProperty::StaticClass());
     TNoticeCounter counter;
     skin->AddListener(&counter);
     auto stream = StreamOf(bytes);
@@ -505,6 +594,35 @@
     EXPECT_EQ(skin->Name(), L"Kept") << message;
     ASSERT_EQ(skin->GroupCount(), 1) << message;
     EXPECT_EQ(skin->Groups(0)->Name(), L"Old") << message;
+    EXPECT_EQ(skin->Groups(0)->Count(), 1) << message;
+    ASSERT_EQ(skin->ColorCount(), 1) << message;
+    EXPECT_EQ(skin->Colors(0)->Name(), L"OldColour") << message;
+    EXPECT_EQ(skin->PropertyCount(), 1) << message;
+    skin->RemoveListener(&counter);
+  }
+}
+
+// The cut may fall between two fields, inside a number or inside a text.
+TEST(dxSkinStream, AStreamCutAnywhereAfterItsHeaderIsRefusedWhole) {
+  REQUIRE_SKIN_ENGINE();
+  for (double version : {1.01, 1.02}) {
+    const std::string whole = OneElementStream(version, 1, "TdxSkinIntegerProperty");
+    auto skin = NewSkin(L"Kept");
+    TNoticeCounter counter;
+    skin->AddListener(&counter);
+    for (size_t length = TStreamBytes().Header(version).data.size(); length < whole.size(); ++length) {
+      auto cut = StreamOf(whole.substr(0, length));
+      EXPECT_THROW(skin->LoadFromStream(cut.get()), EdxSkin) << version << " cut to " << length;
+    }
+    EXPECT_EQ(counter.count, 0) << version;
+    EXPECT_EQ(skin->Name(), L"Kept") << version;
+    EXPECT_EQ(skin->ColorCount(), 0) << version;
+    EXPECT_EQ(skin->GroupCount(), 0) << version;
+    // The whole stream is good, so it was the cut alone that made the others fail.
+    auto stream = StreamOf(whole);
+    skin->LoadFromStream(stream.get());
+    EXPECT_EQ(counter.count, 1) << version;
+    EXPECT_EQ(skin->Name(), L"Hand") << version;
     skin->RemoveListener(&counter);
   }
 }
@@ -575,6 +693,39 @@
   EXPECT_EQ(group->Count(), 0);
 }
 
+// The writer is held to the hand-made bytes as well, on both sides of the borders.
+TEST(dxSkinStream, ASkinIsWrittenInTheHandMadeLayout) {
+  REQUIRE_SKIN_ENGINE();
+  auto skin = NewSkin(L"Hand");
+  skin->AddColor(L"C", 0x123456);
+  TdxSkinElement* e = skin->AddGroup(L"G")->AddElement(L"E");
+  e->SetColor(0x445566);
+  e->SetAlpha(200);
+  e->SetImageCount(3);
+  e->SetContentOffset(TRect(9, 10, 11, 12));
+  e->Image()->SetMargins(TRect(1, 2, 3, 4));
+  e->Image()->SetStates({esNormal, esHot});
+  e->Image()->SetStretch(smTile);
+  e->Image()->SetGradientBeginColor(0x0000FF);
+  e->Image()->SetGradientEndColor(0x00FF00);
+  e->Image()->SetGradient(gmVertical);
+  e->Glyph()->SetMargins(TRect(5, 6, 7, 8));
+  e->Glyph()->SetImageLayout(ilVertical);
+  e->Glyph()->SetStates({esPressed, esCheckPressed});
+  e->Glyph()->SetStretch(smNoResize);
+  e->Glyph()->SetGradientBeginColor(0x00FFFF);
+  e->Glyph()->SetGradientEndColor(0xFFFF00);
+  e->Glyph()->SetGradient(gmBackwardDiagonal);
+  e->SetTextColor(0x665544);
+  e->SetMinSize(TSize(13, 14));
+  static_cast<TdxSkinIntegerProperty*>(e->AddProperty(L"P", TdxSkinIntegerProperty::StaticClass()))->SetValue(7);
+  TMemoryStream saved;
+  skin->SaveToStream(&saved);
+  const std::string bytes = Bytes(saved);
+  EXPECT_TRUE(bytes.starts_with(PartBeforeBorders(1.02, 3)));
+  EXPECT_TRUE(bytes.ends_with(PartAfterBorders("TdxSkinIntegerProperty")));
+}
+
 TEST(dxSkinStream, AGoodLoadIsAnnouncedOnce) {
   REQUIRE_SKIN_ENGINE();
   auto skin = NewSkin();
@@ -602,6 +753,9 @@
   TdxSkinElement* bar = loaded->GetGroupByName(L"Bars")->GetElementByName(L"Bar");
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->Image()->Texture()->Height(), 32);
+  // The glyph's record with a picture of its own follows the image's directly.
+  EXPECT_EQ(bar->Glyph()->Size(), TSize(5, 3));
+  EXPECT_TRUE(bar->Glyph()->Texture()->Compare(skin->Groups(0)->Elements(0)->Glyph()->Texture()));
   // The borders are stored after the two picture records of their element. A decoder that read
   // past the end of the picture would shift these fields, and the element Dock after them.
   EXPECT_EQ(bar->Borders()->Bottom()->Thin(), 2);
